The diagnostic summary gives the swap in use and the memory compressed in RAM as bare amounts. Someone who receives the export cannot tell whether swap is nearly full or barely touched, or how well compression is paying off, although the reading can carry the figures that answer both.

When the size of swap is known, the swap line should also give that size and the percentage in use. When the amount of data held in compressed memory is known, the compression line should also give that amount and the compression ratio. Without those figures, both lines should read as they do now.

The compression entry ends in Display::bytes(s.compressed), and the swap entry is "Swap in use: " followed by Display::bytes(s.swap). Both are correct but have no scale. 1.5 GiB of swap in use is alarming on a machine with 2 GiB of swap and unremarkable on one with 32 GiB, and the summary looks the same in both cases. That matters more here than on a page of the app, because the exported text is read away from the machine, where nobody can look up the missing size.

The data is already in the sample. Sample has swapTotal and compressorStored as optional byte counts, and the text uses swapTotal only to choose between the swap figure and "Swap: none set up" and to leave out the "Swap out / in: " line when there is no swap. I take compressorStored to be the size of the data before compression, which its name suggests next to compressed. That reading probably holds, but I still have to check it against the code that fills the field, because the ratio depends on it.

I want to extend the two existing lines instead of adding new ones. A separate "Swap size" line would need its own rule for being left out, and the reader would have to combine two lines to get the answer. Appending after the current amount also keeps the label and the first value where they are, so somebody who scans for "Swap in use: " still finds the same figure directly behind it. Each value gets a small file-local function, since the conditions would make the entries in the list hard to read.

For swap, take 1.5 GiB in use out of a total of 7.5 GiB. Today the line is "Swap in use: 1.5 GiB". With the change it becomes "Swap in use: 1.5 GiB of 7.5 GiB (20%)". The share is calculated on the 0 to 100 scale that Sample documents for percentages, so Display::percent can format it as it does the CPU figure. For compression, take 1.5 GiB compressed and 4.5 GiB stored on a machine that uses zram. The line goes from "In zram (compressed in RAM): 1.5 GiB" to "In zram (compressed in RAM): 1.5 GiB, holding 4.5 GiB of data (3.0 to 1)".

Absent figures need care, because Display::bytes turns an absent amount into a dash. If swapTotal is absent, "of —" would only add noise, so the line stays at the amount in use. If swap itself is absent, there is no share to compute, and the line keeps its dash alone. A swapTotal of 0 takes the "none set up" branch before the new function is called, but I still test for 0 there, so that the division is safe without relying on the caller. Swap that exists but is untouched reads "0 bytes of 7.5 GiB (0%)", which is useful information.

On the compression side, the entry is written only when compressed is above 0, so the ratio cannot divide by zero. An absent or zero compressorStored leaves the amount alone, which matches how the summary treats an absent and a zero compressed figure alike. I do not clamp the ratio at 1: if the store takes more room than the data it holds, a value such as 0.9 to 1 is exactly what a reader of a diagnostic should see. One decimal is enough, and QString::asprintf with "%.1f" is the format the collector duration already uses.

The opening comment says that each value is supplied as text by Display, TimeText or the sample. It should now mention that the share and the ratio are worked out here. Both come from the sample passed in, so the summary remains a function of its inputs to the same extent as before. The signature of text does not change. The export action and the export test both call that function, so the expected text in that test follows the new wording.

Tests should pin down the two example lines in full, then the same sample with swapTotal and compressorStored absent, which must give the bare amounts. A sample with a total but no swap figure should give only the dash, and a total of 0 should still give "Swap: none set up". Any other test that spells out a complete line for a sample with these fields set still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text diagnostic summary from one Sample. Each line is a fixed label followed by
- * a value that Display, TimeText or the sample itself supplies as text, so nothing is measured
+ * a value that Display, TimeText or the sample itself supplies as text. The share of swap in use
+ * and the compression ratio are worked out here from the sample's figures, but nothing is measured
  * here apart from the system name and kernel version. The caller passes that version in as an
  * argument, which keeps the summary a function of its inputs, except for the name RamSwap gives to
  * compressed memory.
@@ -16,6 +17,36 @@
 #include <QSysInfo>
 
 namespace korvane::DiagnosticReport {
+
+namespace {
+
+// The compressed memory with what it holds: "1.5 GiB, holding 4.5 GiB of data (3.0 to 1)".
+// Only the amount itself when the size of the data is absent or 0. The caller writes this line
+// only for a compressed figure above 0, so the ratio is always defined.
+QString compressedAmount(const Sample &s)
+{
+    const QString amount = Display::bytes(s.compressed);
+    if (s.compressorStored.value_or(0) == 0)
+        return amount;
+    // A ratio below 1 is written as it is: the store then costs more than it saves.
+    const double ratio = double(*s.compressorStored) / double(*s.compressed);
+    return amount + QStringLiteral(", holding ") + Display::bytes(s.compressorStored)
+        + QStringLiteral(" of data (") + QString::asprintf("%.1f", ratio) + QStringLiteral(" to 1)");
+}
+
+// The swap in use with the size of swap and the share taken: "1.5 GiB of 7.5 GiB (20%)".
+// Only the amount in use when either figure is absent, since there is no share to give then.
+QString swapAmount(const Sample &s)
+{
+    const QString amount = Display::bytes(s.swap);
+    if (!s.swap || s.swapTotal.value_or(0) == 0)
+        return amount;
+    const double share = 100.0 * double(*s.swap) / double(*s.swapTotal);
+    return amount + QStringLiteral(" of ") + Display::bytes(s.swapTotal) + QStringLiteral(" (")
+        + Display::percent(share) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString systemVersion()
 {
@@ -39,11 +70,11 @@
         QStringLiteral("Memory pressure: ") + s.pressure.title(),
         QStringLiteral("Memory in use (without reclaimable cache): ") + Display::bytes(s.occupied),
         compression ? QStringLiteral("In %1 (compressed in RAM): ").arg(RamSwap::name(RamSwap::here()))
-                          + Display::bytes(s.compressed)
+                          + compressedAmount(s)
                     : leftOut,
         QStringLiteral("Kernel and locked memory (SUnreclaim + KernelStack + PageTables + Unevictable): ")
             + Display::bytes(s.unevictable),
-        swap ? QStringLiteral("Swap in use: ") + Display::bytes(s.swap) : QStringLiteral("Swap: none set up"),
+        swap ? QStringLiteral("Swap in use: ") + swapAmount(s) : QStringLiteral("Swap: none set up"),
         swap ? QStringLiteral("Swap out / in: ") + Display::rate(s.swapOutRate) + QStringLiteral(" / ")
                    + Display::rate(s.swapInRate)
              : leftOut,
